The communicator tests check that held queues wait for their release, but no test has a queue held more than once at the same time. Cover overlapping holds, both single-queue and scoped, so that a receiver running commands before the last release gets caught.

The scoped part of the hold test opens one `TScopedCommandHold` for the GUI role, posts command 4 to the FILE role and expects `Ran().size()` to stay at 3 while the scope lives. That shows a hold works, but not what happens when two holds overlap. `TCommandQueue` keeps `mHoldCount`, which `Hold` raises and `Unhold` lowers, and `IsHeld` answers whether it is above 0. If that count became a plain flag, this block would still pass, although the first release would then free a queue that someone else still holds.

I want to cover both ways of holding. In the existing block, a second `TScopedCommandHold` for the GUI role opens and closes before command 4 is posted. The GUI to FILE queue must still be held at that point, and the existing size check then also shows that the outer scope keeps command 4 back. For `HoldQueue` and `UnholdQueue` I prefer a separate test, because it can start with nothing run and follow one command through both releases. Reading `mHoldCount` directly is not possible, since it is private, and what matters to a receiver is whether commands run.

Take the GUI to Audio queue, held twice with command 1 posted. The holds bring the count to 2, and the first `UnholdQueue` leaves it at 1, so `IsQueueHeld` is true and processing as the Audio role leaves `Ran()` empty. The second release brings it to 0, so `IsQueueHeld` is false and the next processing gives `{1}`. With a flag in place of the count, the first release would already give `{1}`, and the new expectations would fail.

The processing call between the two releases matters, because the command must survive being passed over and run later without a new post. Both releases happen inside the test, so no hold is left when the fixture goes away. The checks use only calls the communicator already offers, and everything runs on the test's own thread, so there is no timing to depend on.

@@ -174,6 +174,11 @@
     for (TThreadRole receiver : kThreadRoles) {
       EXPECT_TRUE(communicator.IsQueueHeld(kThreadRoleGui, receiver));
     }
+    // The end of a nested scope leaves the outer one in force.
+    {
+      TScopedCommandHold nested(kThreadRoleGui);
+    }
+    EXPECT_TRUE(communicator.IsQueueHeld(kThreadRoleGui, kThreadRoleFile));
     PostAs(kThreadRoleGui, kThreadRoleFile, 4);
     ProcessAs(kThreadRoleFile);
     EXPECT_EQ(Ran().size(), 3u);
@@ -181,6 +186,21 @@
   EXPECT_FALSE(communicator.IsQueueHeld(kThreadRoleGui, kThreadRoleFile));
   ProcessAs(kThreadRoleFile);
   EXPECT_EQ(Ran().back(), 4);
+}
+
+TEST_F(TThreadCommunicatorTest, QueueHeldTwiceWaitsForItsLastRelease) {
+  TThreadCommunicator& communicator = mInstance.Communicator();
+  communicator.HoldQueue(kThreadRoleGui, kThreadRoleAudio);
+  communicator.HoldQueue(kThreadRoleGui, kThreadRoleAudio);
+  PostAs(kThreadRoleGui, kThreadRoleAudio, 1);
+  communicator.UnholdQueue(kThreadRoleGui, kThreadRoleAudio);
+  EXPECT_TRUE(communicator.IsQueueHeld(kThreadRoleGui, kThreadRoleAudio));
+  ProcessAs(kThreadRoleAudio);
+  EXPECT_TRUE(Ran().empty()) << "one hold is left";
+  communicator.UnholdQueue(kThreadRoleGui, kThreadRoleAudio);
+  EXPECT_FALSE(communicator.IsQueueHeld(kThreadRoleGui, kThreadRoleAudio));
+  ProcessAs(kThreadRoleAudio);
+  EXPECT_EQ(Ran(), std::vector<int>{1});
 }
 
 TEST_F(TThreadCommunicatorTest, CommandPostedToItsOwnRoleRunsAtTheNextCall) {
